The folder search tests never exercise NamesInFolder, which reads a folder through a descriptor the caller already holds open. Please cover what it promises: it returns just the names the filter accepts, gives the same answer when asked again on the same descriptor, keeps reading the opened folder after another takes over its path, and returns nothing for an invalid descriptor. Callers rely on those guarantees.

The folder search checks here address a folder by its path, as the ListFolder call on x.jpe that expects ENOTDIR does. NamesInFolder, from the same header, works differently: it takes a descriptor and a predicate. Its header comment promises that the folder cannot be swapped under the caller, that the descriptor stays open and unmoved, and that the result is empty when the folder cannot be read. No test in this file calls it, so a rewrite that broke one of those promises would pass here.

The promise about swapping decides the shape of the test. A listing that is only read and compared would also pass if the function turned the descriptor back into a remembered path. I therefore open a folder called checked, rename it to moved, and create a new checked that holds only other.jpg. The descriptor still refers to the renamed folder, so the expected names remain B.JPG and a.jpg. An implementation that went back to the old path would return other.jpg instead. Doing this inside one TempFolder keeps the rename on a single file system and leaves the cleanup to the fixture.

Repeating the call on the same descriptor covers the word "unmoved". If the function consumed the directory position, the first call would return two names and the second would probably return none. Comparing both results with the same expected vector catches that without checking offsets directly. The third call, after the rename, also needs the descriptor to be still open, and I expect close to return 0 at the end, which it would not do if the function had already closed the descriptor.

The header gives a fixed order for the folder listings, but the comment on NamesInFolder itself mentions none, so the test should not depend on one. A small helper sorts the names before they are compared. In byte order B.JPG comes before a.jpg, because an uppercase B is 66 and a lowercase a is 97. The helper's predicate uses EndsWithIgnoringCase with .jpg, so a folder holding a.jpg, B.JPG and notes.txt gives two names, and notes.txt shows that the filter is applied. That suffix also rejects the dot entries, so the test takes no position on whether the predicate ever sees them.

For the unreadable case I pass -1, which is never a valid descriptor and gives an empty result by the header's wording. A folder without read permission would be less dependable, because a test run as root could still read it. The test calls open and close directly, so it needs fcntl.h and unistd.h, and the sort needs algorithm. An ASSERT_GE on the descriptor stops the test early if the folder cannot be opened, so that a setup failure is not mistaken for a wrong listing. All of this is test code, and the program behaves as before.

@@ -1,8 +1,11 @@
 // The file-system notions the dialogs and workflows rely on: hidden files,
 // network locations and the documents folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/case_name.h"
@@ -64,6 +67,36 @@
   EXPECT_EQ(ListFolder(folder.Path() / "x.jpe", entries), ENOTDIR);
 }
 
+// The .jpg names in the open folder, sorted by bytes because NamesInFolder promises no order.
+std::vector<std::string> JpegsIn(int folderFd) {
+  std::vector<std::string> names =
+      NamesInFolder(folderFd, [](std::string_view name) { return EndsWithIgnoringCase(name, ".jpg"); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(FolderSearchTest, ReadsNamesThroughTheOpenFolder) {
+  TempFolder folder;
+  const std::filesystem::path checked = folder.Path() / "checked";
+  for (const char* name : {"a.jpg", "B.JPG", "notes.txt"}) MakeFile(checked / name);
+  const int folderFd = open(checked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  const std::vector<std::string> expected = {"B.JPG", "a.jpg"};
+  EXPECT_EQ(JpegsIn(folderFd), expected);
+  // The descriptor is left unmoved, so a second call sees the same names.
+  EXPECT_EQ(JpegsIn(folderFd), expected);
+
+  // Another folder at the old path changes nothing: the descriptor still refers to the one opened.
+  std::filesystem::rename(checked, folder.Path() / "moved");
+  MakeFile(checked / "other.jpg");
+  EXPECT_EQ(JpegsIn(folderFd), expected);
+
+  // The descriptor is still open for the caller to close.
+  EXPECT_EQ(close(folderFd), 0);
+  // A descriptor that cannot be read yields no names.
+  EXPECT_TRUE(JpegsIn(-1).empty());
+}
+
 struct FileSystemCase {
   const char* name;
   // File-system magic number from linux/magic.h.
